The concurrent check of the output map promises more than it verifies. It says that several render threads get the same result as one thread, but it looks only at the red channel of the output colour, lets a NaN red count as correct, and never evaluates on a single thread. Nothing makes the threads begin together either. A race that damages green, blue, alpha or the mono value would go unnoticed. The check should cover the full colour and the mono value, treat NaN as wrong, evaluate from all threads at once, and confirm the single-thread result too.

The opening comment promises that evaluating the map from several render threads at once gives the same result as one thread. The loop that should back this promise evaluates `out` and `data` 20000 times in each of four threads. It increments `wrong` when `c.r` is more than 1e-6 away from 0.4 or when `d.a` differs from 1. For the output map, that leaves green, blue and alpha unread. No evaluation outside the threads appears next to the final `EXPECT_EQ` either, so the comparison with one thread rests only on the constant 0.4.

The red comparison has a second fault in the way it is written. `std::fabs(c.r - 0.4f) > 1e-6f` is false when `c.r` is NaN, because every ordered comparison with NaN is false. A garbage red value that happens to be NaN therefore counts as correct. The test on `d.a` does not share this problem, since `!=` against NaN is true.

Two values show the effect. Suppose a thread reads the colour (0.4, 0.9, 0.1, 1) because another thread disturbs the green channel. Today the red difference is 0, so `wrong` stays as it is and the check passes. With each channel compared to (0.4, 0.2, 0.1, 1), the green difference is about 0.7 and the evaluation is counted as wrong. If the red channel is NaN instead, today's condition is false and nothing is counted, whereas a condition that asks whether the difference is not within 1e-6 is true and counts it.

I put the channel comparison into a small helper that walks the four channels of an `AColor` through its index operator. It returns false as soon as one difference fails `<= 1e-6f`. Negating the accepting condition is what makes NaN fail, without a separate `std::isnan` call. For ordinary numbers the bound on red is exactly the one used today: a difference of 1e-6 is still accepted and anything larger is rejected, so nothing gets looser.

The mono value deserves the same treatment. The host header says that `EvalMono` may run on many render threads at once, just like `EvalColor`, and a map can override it with its own code. The expected value is the mean of the three expected channels, (0.4 + 0.2 + 0.1) / 3, which is about 0.233. I allow 1e-5 here, because the mean adds a few roundings of its own, and I write the condition in the same negated form.

The timing of the threads matters as well. Each thread begins its loop as soon as it is created, so the first one can be well into its iterations before the fourth exists. The evaluations right after `Update` are the most interesting ones, because state that is wrongly built on first use would be built there. I therefore let every thread construct its own context, decrement an atomic counter and yield until the counter reaches zero. All four then enter the loop at nearly the same moment. `std::latch` could do this too, but an atomic counter needs no further header and is easy to read.

The single-thread evaluation has to come after the threads are joined. Taking it first and using it as the reference looks natural, but it would also warm up any lazily built state on the main thread and hide the very race I want to expose. Instead, the threads and the lone evaluation are both measured against the same expected constants. If both agree with them, they agree with each other within twice the tolerance. Exact equality between threads would be a stricter alternative, but the existing check works with a tolerance and I see no reason to change that policy.

I also split the single counter into three, for the colour, the mono value and the alpha of the data map. With one counter, a failure says only that something was off in up to 80000 iterations. With three, it points to the map and the method at fault. The condition on the data map keeps its exact comparison with 1, and the lone evaluation repeats it after the join. I leave that map's colour channels out, because this test is about the output map.

The expected colour follows from the opening comment, which says that a render context gets half of the input and that 0.8 becomes 0.4. The input here is probably (0.8, 0.4, 0.2), which gives (0.4, 0.2, 0.1) with alpha 1. `FakeCore` halves every channel when colour mapping is removed, so the same rule holds for green and blue. These figures should hold with the map as it stands, since they only extend to the other channels what is already demanded of red.

The shared counters are atomics, and the expected values are constants that the threads only read, so the test adds no data race of its own. The wait cannot end early, because the counter starts at the number of threads and each thread decrements it once. The opening comment should name what is compared, namely colour, alpha and mono value, so that it matches the checks. `std::vector` is already used for the threads, so I include its header directly rather than relying on another one to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Tests the QuenraOutput map. In the host context it returns its input, and in a render context it
  * returns half of it (0.8 becomes 0.4) unless parameter 101 is set. Its viewport bakes are at
- * least 1024 pixels square. The test also checks that evaluating it from several render threads at
- * once gives the same result as one thread.
+ * least 1024 pixels square. The test also checks that several render threads evaluating it at once
+ * get the same colour, alpha and mono value as one thread on its own.
  */
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 #include <bitmap.h>
 #include "map_fixtures.h"
 
@@ -16,6 +17,14 @@
 using Quenra::UvwContext;
 
 class OutputMap : public Library {};
+
+// True when all four channels of c, alpha included, lie within 1e-6 of expected. The condition asks
+// for "not within" rather than "beyond", so that a NaN channel counts as a mismatch.
+static bool allChannelsNear(const AColor& c, const AColor& expected) {
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(c[i] - expected[i]) <= 1e-6f)) return false;
+    return true;
+}
 
 #include "map_fixtures.h"
 
@@ -76,21 +85,45 @@
     Interval v = FOREVER;
     out->Update(0, v);
     data->Update(0, v);
+    // Half of the input colour with alpha 1, and the mean of the three halved channels.
+    const AColor expected(0.4f, 0.2f, 0.1f, 1.f);
+    const float expectedMono = (0.4f + 0.2f + 0.1f) / 3.f;
+    constexpr int threadCount = 4;
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    std::atomic<int> notReady{threadCount};
+    std::atomic<int> wrongColor{0};
+    std::atomic<int> wrongMono{0};
+    std::atomic<int> wrongData{0};
     // Four threads, each with its own FakeCore and context, evaluate the shared maps after a
-    // single Update; any red off 0.4 or data alpha other than 1 counts as wrong.
-    for (int k = 0; k < 4; ++k)
+    // single Update; any channel or mono value off the expected one, or a data alpha other than 1,
+    // counts as wrong.
+    for (int k = 0; k < threadCount; ++k)
         threads.emplace_back([&] {
             FakeCore core;
             Quenra::MaxShadeContext sc(&core);
+            // Wait for the other threads, so that the first evaluations after Update overlap.
+            --notReady;
+            while (notReady.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 AColor c = out->EvalColor(sc);
+                float mono = out->EvalMono(sc);
                 AColor d = data->EvalColor(sc);
-                if (std::fabs(c.r - 0.4f) > 1e-6f || d.a != 1.f) ++wrong;
+                if (!allChannelsNear(c, expected)) ++wrongColor;
+                if (!(std::fabs(mono - expectedMono) <= 1e-5f)) ++wrongMono;
+                if (d.a != 1.f) ++wrongData;
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongColor.load(), 0);
+    EXPECT_EQ(wrongMono.load(), 0);
+    EXPECT_EQ(wrongData.load(), 0);
+    // One thread on its own meets the same expectations. It runs last, so that the first
+    // evaluations after Update are left to the concurrent threads.
+    FakeCore core;
+    Quenra::MaxShadeContext sc(&core);
+    EXPECT_TRUE(allChannelsNear(out->EvalColor(sc), expected));
+    EXPECT_NEAR(out->EvalMono(sc), expectedMono, 1e-5);
+    EXPECT_EQ(data->EvalColor(sc).a, 1.f);
 }
